In the GPU transfer tests, `test_upload_download` covers uploads, downloads and the GP1(01h) abandon cases in one long body, so it is hard to find the part that a failed check belongs to. Its GPUSTAT checks also write the same raw bit mask out twice whenever the bit should be set, and a typo in one copy would be easy to miss. Please give each of these subjects its own test function, and state the single-bit GPUSTAT checks once, by name. Every check must keep its message, its expected value and its place in the run.

`test_upload_download` walks through three subjects in sequence. It uploads pixels and looks at bit 26 of GPUSTAT during the data phase, then it downloads a 3 x 1 rectangle and looks at bit 27, and then it cuts an upload short with GP1(01h) and checks that the next word is a command again. Only comments and blank lines separate these parts, although none of them needs a variable from another.

The second awkwardness is the way a status bit is checked. The file makes five such checks, and each passes `IO32(GPU_STAT) & mask` to `kt_expect_eq`. When the bit should be set, the mask is repeated as the expected value, as in "bit 26 after uploading" and "bit 27 while reading". The polling loop carries one more copy of 0x04000000u. The two masks differ by one digit in a row of zeros, so a slip between them is hard to spot when reading.

I add a small static helper, `expect_stat`, which takes the message, the bit and whether it should be set. It reads GPUSTAT once, masks the value and derives the expected value from the same bit, so the two can no longer disagree. The masks become `STAT_COMMAND` and `STAT_READ`, defined next to the helper. The loop uses `STAT_COMMAND` directly, because it polls and does not record a check.

I consider building the helper on `kt_expect` with a plain true or false, but `kt_expect_eq` logs both values in hex when they differ, and I want a failure to keep that text. I also leave `gpu_wait_cmd` out of the upload part, although it waits on the same bit. It loops without a limit, while the loop here gives up after 100 polls and lets the next check report the failure. A GPU that never becomes ready should produce a failed check there and not a hang in that loop.

Two examples show that the results stay the same. Suppose GPUSTAT reads 0x1C802000 at "bit 27 while reading". Today the call compares 0x1C802000 & 0x08000000, which is 0x08000000, with 0x08000000 and passes; `expect_stat` with `STAT_READ` and 1 passes the same two numbers. If the register reads 0x14802000 instead, bit 27 is clear, so both forms compare 0 with 0x08000000 and fail with the same message and values. For "bit 27 after reading" the last argument is 0, so the expected value is 0, as it is now.

For the split I cut at the two existing subject boundaries. The upload part becomes `test_upload`, the download part becomes `test_download`, and the part that starts with the abandoned upload becomes `test_clear_and_reset`, since it deals with GP1(01h) and GP1(00h). `edge` and `after` are declared and used within the download part, so they move along with it and nothing has to be passed between the functions. All of them are static, so no other file can depend on the old name.

The order of the calls matters more than it may seem. These tests share one VRAM and one GPU, and a later check may rely on pixels or state that an earlier step leaves behind. `main` therefore calls the three new functions one after another, exactly where it called `test_upload_download`, between `test_fill` and `test_copy`. I add no `gt_reset` between them, because that would change the state in which the later checks run. The only difference at run time is a few extra function calls, and the polling loop already allows for the GPU needing some time after the last data word.

There is no new behaviour to cover, so the existing checks are the test of this change. The number of checks, their messages and their order should be the same before and after, and all of them should still pass. The point to review most closely is the third argument of each `expect_stat` call: it is 0 while uploading and after reading, and 1 after uploading, while reading and after the abandoned upload.

@@ -37,7 +37,18 @@
     gt_expect_pixel("fill colour 0xFF8007", 32, 9, 0x7E00);
 }
 
-static void test_upload_download(void)
+/* GPUSTAT bit 26: the GPU takes a command word; bit 27: pixels wait in
+   GPUREAD. */
+#define STAT_COMMAND 0x04000000u
+#define STAT_READ    0x08000000u
+
+/* Reads GPUSTAT once and checks that the bit is set (1) or clear (0). */
+static void expect_stat(const char *what, uint32_t bit, int set)
+{
+    kt_expect_eq(what, IO32(GPU_STAT) & bit, set ? bit : 0);
+}
+
+static void test_upload(void)
 {
     /* 2 x 2 at (1023, 511) wraps on both axes. */
     GT(0xA0000000, 0x01FF03FF, 0x00020002, 0x22221111, 0x44443333);
@@ -54,13 +65,13 @@
 
     /* During the data phase even command-like words are pixels, and bit 26 is 0. */
     GT(0xA0000000, 0x00180000, 0x00010004);
-    kt_expect_eq("bit 26 while uploading", IO32(GPU_STAT) & 0x04000000u, 0);
+    expect_stat("bit 26 while uploading", STAT_COMMAND, 0);
     gp0(0x02FF0000);
     gp0(0x55555555);
     /* Back once the GPU has written the pixels. */
     int polls = 0;
-    while (!(IO32(GPU_STAT) & 0x04000000u) && polls < 100) polls++;
-    kt_expect_eq("bit 26 after uploading", IO32(GPU_STAT) & 0x04000000u, 0x04000000u);
+    while (!(IO32(GPU_STAT) & STAT_COMMAND) && polls < 100) polls++;
+    expect_stat("bit 26 after uploading", STAT_COMMAND, 1);
     const uint16_t words[4] = {0x0000, 0x02FF, 0x5555, 0x5555};
     gt_expect_region("command words as data", 0, 24, 4, 1, words);
 
@@ -68,7 +79,10 @@
     GT(0xA0000000, 0x001A0000, 0x00010401, 0x7777);
     gt_expect_pixel("width 0x401 is 1", 0, 26, 0x7777);
     gt_expect_pixel("width 0x401 is 1, not 2", 1, 26, 0);
-
+}
+
+static void test_download(void)
+{
     /* Download of 3 x 1 at (1021, 30): the last word's upper half is
        the next pixel on the row, (0, 30). */
     const uint16_t edge[3] = {4, 5, 6};
@@ -76,10 +90,10 @@
     const uint16_t after[1] = {0x7777};
     gt_write(0, 30, 1, 1, after);
     GT(0xC0000000, 0x001E03FD, 0x00010003);
-    kt_expect_eq("bit 27 while reading", IO32(GPU_STAT) & 0x08000000u, 0x08000000u);
+    expect_stat("bit 27 while reading", STAT_READ, 1);
     kt_expect_eq("download word 1", IO32(GPU_DATA), 0x00050004);
     kt_expect_eq("download word 2", IO32(GPU_DATA), 0x77770006);
-    kt_expect_eq("bit 27 after reading", IO32(GPU_STAT) & 0x08000000u, 0);
+    expect_stat("bit 27 after reading", STAT_READ, 0);
     kt_expect_eq("GPUREAD keeps its last value", IO32(GPU_DATA), 0x77770006);
 
     /* The rectangle is read when the command arrives: a fill over it
@@ -87,11 +101,15 @@
     GT(0xC0000000, 0x001E03FD, 0x00010002);
     GT(0x02FFFFFF, 0x001E03F0, 0x00010010);
     kt_expect_eq("download copied at the command", IO32(GPU_DATA), 0x00050004);
-
+}
+
+/* GP1(01h), the clear, and GP1(00h), the reset. */
+static void test_clear_and_reset(void)
+{
     /* GP1(01h) ends an upload half way; the next word is a command again. */
     GT(0xA0000000, 0x00200000, 0x00020002, 0x7FFF7FFF);
     gp1(0x01000000);
-    kt_expect_eq("upload abandoned", IO32(GPU_STAT) & 0x04000000u, 0x04000000u);
+    expect_stat("upload abandoned", STAT_COMMAND, 1);
     GT(0x020000FF, 0x00210000, 0x00010010);
     gt_expect_pixel("first row of the abandoned upload", 1, 32, 0x7FFF);
     gt_expect_pixel("command after the abandon", 0, 33, 0x001F);
@@ -200,7 +218,9 @@
 {
     gt_reset();
     test_fill();
-    test_upload_download();
+    test_upload();
+    test_download();
+    test_clear_and_reset();
     test_copy();
     test_status();
     return 0;
